ConvertWithOffice can report success when nothing was converted. If the office program cannot be launched, it still returns true, and it does not check that each source file has a converted file in the output folder. It also runs without a usable profile folder when the temporary folder cannot be made.

It should return false in these cases. The error should say what went wrong: not started, not finished in time, crashed, ended with a bad status, or which files have no result. Any output of the office should follow that reason. Otherwise callers fail later, far from the cause.

ConvertWithOffice decides between success and failure with a single condition: the process is still running, or its exit code is not 0. If neither holds, it returns true. That condition assumes the process ran at all, and nothing before it establishes that.

The clearest failure is an office program that cannot be launched. QProcess::waitForFinished returns false when the start fails, so the loop breaks at once. The state is then NotRunning, because there is no process, and the exit code is still its default of 0. Both halves of the final condition are false, so the function returns true. The caller learns that the conversion worked although no program ran.

The second gap is that an exit code of 0 is taken as proof that the files exist. As far as I know, the office's converter can print a complaint about a source it cannot load and still end with status 0, so the exit code is probably not enough. The test fixtures and tst_CliSheet call this function to produce xlsx files and use its result as their check. A false success would therefore surface later as a missing workbook. Looking for the converted files answers the question the caller is really asking.

The third gap is the profile folder. Its path goes into the UserInstallation argument without a check that the temporary folder was made. If it was not, the argument carries no usable folder, and the run no longer has the private profile it is meant to have. I check isValid right after construction and report the folder's own error string, before any process is configured.

For the run itself I want a small function that turns a QProcess into a reason, or into an empty string when the run ended well. The order of its questions matters. It asks for FailedToStart first, because the state and the exit code look healthy in that case. Then it asks whether the process is still running, then whether it exited normally, and finally whether the exit code is 0. Qt only gives the exit code a meaning after a normal exit, so the crash question has to come before the code is read. Checking for an executable before launch would be an alternative, but it would miss other launch failures, whereas the process error covers them all and brings errorString with it.

The restart rule has a related weakness. The start loop of TPrivateOffice requires a finished process, a normal exit and RestartStatus, while the conversion loop compares the exit code alone. I put the stricter rule in one function and use it in both loops. For TPrivateOffice this is the same condition negated, so its behaviour does not change. The conversion now restarts only after a normal exit with that status. If the office still ends with 81 after the last permitted start, the reason function reports it as status 81.

Two examples show the difference. Suppose the office binary is absent and the call asks for a.csv as xlsx. Today waitForFinished gives false, the state is NotRunning, the exit code is 0 and the result is true. With the new logic error() is FailedToStart, so the result is false and the message is "soffice --convert-to failed: it cannot be started:" followed by Qt's error string. Now suppose the office ends with 0 but out/a.xlsx does not exist. Today the result is also true, while the new result is false and the message says that nothing was made of a.csv.

To find the expected file I take the complete base name of the source and append the extension from the format. A name such as data.2024.csv must become data.2024.xlsx, so only the last suffix is dropped. The format argument may also carry a filter name after a colon, so only the part before the first colon counts as the extension. The check is for existence only: an older file of the same name in the output folder satisfies it. Deleting such files beforehand would catch that too, but it would destroy a previous result whenever a conversion fails, and I do not want that side effect here.

The timeout path needs care as well. The reason has to be taken before kill, because afterwards the process looks crashed and the message would be misleading. The present code kills without waiting and leaves the rest to the destructor. I wait up to 5000 ms after the kill, and only then read the remaining output. The message keeps its prefix and names the reason first, then adds the office's output on a new line if there is any, so a silent failure no longer yields an empty explanation.

A test should pin down that a conversion of a source path that does not exist returns false and names that path in the error, and that an ordinary csv still converts and returns true. A source with two dots in its name is worth including, since the name rule is the part most likely to reject a good conversion. The launch failure is harder to test, because the program path is probably fixed at build time.

@@ -38,6 +38,13 @@
 constexpr int RestartStatus = 81;
 constexpr int MaxRestarts = 3;
 
+// Whether the office's process ended only to be started again.
+bool AsksForRestart(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == RestartStatus;
+}
+
 // The office names its pipes for a profile by the MD5 of the profile's URL
 // in UTF-16, each byte in hex without leading zeros.
 QString ProfileHash(const QString &profileUrl)
@@ -58,6 +65,35 @@
     const QFileInfo info(path);
     if (info.exists() && info.ownerId() == ::getuid() && !OfficePipeAnswers(name))
         QFile::remove(path);
+}
+
+// Why a run of the office did not end well, empty when it did. A process
+// that never started has the exit code 0 too, so that is asked first.
+QString RunFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"it cannot be started: %1"_s.arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"it did not end in time"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"it crashed"_s;
+    if (process.exitCode() != 0)
+        return u"it ended with status %1"_s.arg(process.exitCode());
+    return {};
+}
+
+// The files that have no converted file in the folder. The office names a
+// converted file by its source, with the format's extension; a filter's name
+// may follow the extension after a colon.
+QStringList WithoutOutput(const QStringList &files, const QString &format, const QString &outFolder)
+{
+    const QString suffix = u'.' + format.section(u':', 0, 0);
+    const QDir folder(outFolder);
+    QStringList missing;
+    for (const QString &file : files)
+        if (!QFileInfo::exists(folder.filePath(QFileInfo(file).completeBaseName() + suffix)))
+            missing.append(file);
+    return missing;
 }
 
 } // namespace
@@ -111,8 +147,7 @@
                 return true;
             FProcess->waitForFinished(50);
         }
-        if (FProcess->state() != QProcess::NotRunning || FProcess->exitStatus() != QProcess::NormalExit
-            || FProcess->exitCode() != RestartStatus)
+        if (!AsksForRestart(*FProcess))
             break;
     }
     *error = u"LibreOffice did not start"_s;
@@ -210,6 +245,10 @@
         return false;
     }
     const QTemporaryDir profile(QDir::tempPath() + u"/quillory-convert-XXXXXX"_s);
+    if (!profile.isValid()) {
+        *error = u"cannot make a profile folder: %1"_s.arg(profile.errorString());
+        return false;
+    }
     QProcess convert;
     convert.setProgram(binary);
     convert.setArguments(QStringList {u"--headless"_s, u"--norestore"_s, u"--nolockcheck"_s,
@@ -219,13 +258,24 @@
     convert.setProcessChannelMode(QProcess::MergedChannels);
     for (int start = 0; start <= MaxRestarts; ++start) {
         convert.start();
-        if (!convert.waitForFinished(120000) || convert.exitCode() != RestartStatus)
+        if (!convert.waitForFinished(120000) || !AsksForRestart(convert))
             break;
     }
-    if (convert.state() != QProcess::NotRunning || convert.exitCode() != 0) {
+    // Asked before the kill, after which any process looks crashed.
+    QString failure = RunFailure(convert);
+    if (convert.state() != QProcess::NotRunning) {
         convert.kill();
-        *error = u"soffice --convert-to failed: %1"_s.arg(QString::fromLocal8Bit(convert.readAll()));
-        return false;
-    }
-    return true;
-}
+        convert.waitForFinished(5000);
+    }
+    if (failure.isEmpty()) {
+        const QStringList missing = WithoutOutput(files, format, outFolder);
+        if (missing.isEmpty())
+            return true;
+        failure = u"nothing was made of %1"_s.arg(missing.join(u", "_s));
+    }
+    *error = u"soffice --convert-to failed: %1"_s.arg(failure);
+    const QString output = QString::fromLocal8Bit(convert.readAll()).trimmed();
+    if (!output.isEmpty())
+        *error += u'\n' + output;
+    return false;
+}
